Customer and product imports are tested mainly on runs that succeed, and what a run does when the database refuses a row is only partly covered. Some imports report the refused row and carry on, while others give up the whole run. A mix-up between the two would leave a shop with half an import, or with nothing, and no test would notice. Please cover the customer import that carries on, the inactive-flag customer import that must undo everything, the confirmed run by code that fails after updating a customer, and the groups a failed product run had created. Where a customer run failed, also show that running it again with good data works.

The customer and product imports follow two different rules when the database refuses a row. The import of the `TabCli.db` customers reports the row in a box, does not count it and goes on. The NetPlus and FaqSystem customer imports do the same, while the Egon, Super Oficina, HL Systems, Progercom and Ciaf customer imports roll the whole run back and throw. Both rules are deliberate and the import headers describe them, so a test should hold each import to its own rule.

At present the first rule has no check beside the test that uses `ImportaClientesSic`. That test ends with a second run over the same table and expects `importados` to be 0, which only shows that known codes are left alone. If a refused row started to abort that import, or stopped being reported, those lines would still pass.

The test that calls `ImportaClientesEgon` has a similar gap. It ends by counting three customers and running the same source again for a result of 0. None of its rows is refused, so nothing there shows that a valid row written earlier disappears when a later one fails. The neighbouring test with `ImportaClientesSuperOficina` does show this, by putting a name of 200 characters into the second row and expecting an empty `tcli` afterwards.

I take that same name as the way to provoke a failure, because its refusal by the `Nome` column is already relied on. As three tests now need it, it becomes the constant `kNomeLongo`, and the existing line uses it too. The value stays 200 times the letter X, so that older test keeps its meaning.

For the import that goes on, I write three customers with codes 1, 2 and 3, read them back, and replace the name of the second in a copy of the table. The refused row has to stand between two good ones. If it came last, a run that stopped at the first failure would look the same as one that continued.

With that input I expect `importados` to be 2 and the customers to be `1:ANA,3:CARLA`. The progress callback should fire three times, since it is called before each source row, whether or not the row is stored. There should be exactly one box, and its text should contain "Tentativa de inserir cadastro de cliente." I leave the server's own words out of the check, as they depend on the server.

Then I run the unaltered table. Codes 1 and 3 are already there, so only BEATRIZ is new: `importados` is 1, the three names are present and no box appears. This is what a user would do after correcting the source, and it also shows that the earlier failure did not mark the row as handled.

For the inactive-flag import I extend the existing test, because its source table has many columns and repeating the whole definition would add length without adding a check. I empty `tcli`, copy the rows already read and put the long name in place of SEM DOCUMENTO. I find the value by its text and not by its position, since the column order of that query is not something this test otherwise depends on. An assertion confirms that a value really was replaced, so the check cannot pass on an untouched table.

The run over that copy must throw `db::Error`, leave no open transaction and leave 0 customers. Running the good rows again then gives 3, not the 2 of the first import. The difference comes from the stored customer JÁ CADASTRADO, which is gone after the `DELETE`, so OUTRO NOME no longer shares a document with anyone. I say this in a comment, because otherwise the number looks like a mistake.

The run by code needs a test of its own. The existing one answers No and then Yes over good data and ends with the success text for three customers. It does not show what the user sees when the import throws after the question was answered with Yes. That is the more delicate case, because a run by code overwrites stored customers as well as inserting new ones.

So I store customer 5 as CINCO in AHU and give a source with codes 5, 6 and A9. `CodigosDaTabela` yields 5, 6 and 0 for them, so the bad code does not stop the question from being asked. After Yes, the update of 5 and the insert of 6 come first and A9 fails. I expect two boxes, the question and the error, no wait screen left open, and `5:CINCO:AHU` as the only customer. Counting rows alone would miss an update that was kept, hence the comparison of name and district.

Changing A9 to 9 and answering Yes again must give the updated 5 and the new 6 and 9, with the same success text as in the existing test. I do not check whether the refresh callback runs after a failure. The import header says only that a failure is reported and leaves nothing, so an expectation there would be my guess.

The product test already has a failing run with the code 12A and checks that `tproduto` is empty. By then NOVO GRUPO exists as group 4, and the bad row has an empty group, so that run probably creates no group and its check says nothing about `tgrupo`. I add product 21 with OUTRO GRUPO before the bad row. The groups afterwards must be just ELETRICA and NOVO GRUPO, which would fail if groups were committed separately from the products.

I considered one table-driven test over all the imports, but their signatures, field names and failure rules differ, and the table would hide exactly the distinction I want to show. I also leave out long product names, because I would have to assume the width of a column that these tests do not establish. The program itself does not change. These checks rest on documented behaviour, and they still have to be run against the private database and Firebird servers.

@@ -182,6 +182,9 @@
     {"web", pxfAlpha, 40},       {"Telefone", pxfAlpha, 16}, {"Obs", pxfAlpha, 40},       {"Atividade", pxfAlpha, 20},
     {"Contato", pxfAlpha, 20},   {"Fax", pxfAlpha, 16},      {"Identidade", pxfAlpha, 15}, {"Limite", pxfCurrency, 8}};
 
+// A name longer than the customers' column Nome: the server refuses the row that carries it.
+const std::string kNomeLongo(200, 'X');
+
 // Each test gets a fresh fixture object, with its own database made from the template, its own
 // temporary folder and a scripted user interface in place of a person.
 class ImportacaoOutros : public ::testing::Test {
@@ -268,6 +271,32 @@
   EXPECT_EQ(importacao::ImportaClientesSic(c(), t).importados, 0);
 }
 
+TEST_F(ImportacaoOutros, ACustomerTheTableRefusesIsSaidAndTheRunGoesOnWithTheOthers) {
+  const auto a = pasta_ / "TabCli.db";
+  escreveParadox(a, kTabCli, {{"1", "ANA"}, {"2", "BEATRIZ"}, {"3", "CARLA"}});
+  const auto t = importacao::LeParadox(a);
+  ASSERT_EQ(t.registros.size(), 3u);
+  importacao::Tabela longa = t;
+  // Index 1 is Nome in kTabCli. The refused row stands between two good ones, so that a run that
+  // stopped at it would lose the third.
+  longa.registros[1][1] = kNomeLongo;
+  int vistos = 0;
+  const auto r = importacao::ImportaClientesSic(c(), longa, [&](int, int, const std::string&) { ++vistos; });
+  EXPECT_EQ(vistos, 3);
+  EXPECT_EQ(r.importados, 2);
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(CONCAT_WS(':', Controle, Nome) ORDER BY Controle) FROM tcli"),
+            "1:ANA,3:CARLA");
+  // One box for the one refused row; the server's own words are not compared.
+  ASSERT_EQ(s_.boxes().size(), 1u);
+  EXPECT_TRUE(s_.shownContaining("Tentativa de inserir cadastro de cliente.")) << s_.lastText();
+  // With the name put right, a second run brings only the customer that was missing.
+  s_.clear();
+  EXPECT_EQ(importacao::ImportaClientesSic(c(), t).importados, 1);
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(CONCAT_WS(':', Controle, Nome) ORDER BY Controle) FROM tcli"),
+            "1:ANA,2:BEATRIZ,3:CARLA");
+  EXPECT_TRUE(s_.boxes().empty()) << s_.lastText();
+}
+
 // A private Firebird server for the suite, and the databases isql creates on it.
 class ImportacaoFirebird : public ImportacaoOutros {
  protected:
@@ -380,6 +409,24 @@
             "NULL|NULL");
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tcli"), "3");
   EXPECT_EQ(importacao::ImportaClientesEgon(c(), t).importados, 0);
+  // A row the table refuses rolls back the whole run. The name is found by its text, so this does
+  // not depend on the order of the query's columns.
+  c().execute("DELETE FROM tcli");
+  importacao::Tabela longa = t;
+  int trocados = 0;
+  for (auto& l : longa.registros)
+    for (auto& v : l)
+      if (v == "SEM DOCUMENTO") {
+        v = kNomeLongo;
+        ++trocados;
+      }
+  ASSERT_GT(trocados, 0);
+  EXPECT_THROW(importacao::ImportaClientesEgon(c(), longa), db::Error);
+  EXPECT_FALSE(c().inTransaction());
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tcli"), "0");
+  // The good rows run again from the start. They are three now: the customer whose document kept
+  // 'OUTRO NOME' out was deleted above.
+  EXPECT_EQ(importacao::ImportaClientesEgon(c(), t).importados, 3);
 }
 
 TEST_F(ImportacaoFirebird, SuperOficinaCustomersComeInTheOrderOfTheirNamesAndAFailureLeavesNothing) {
@@ -413,7 +460,7 @@
   // Index 3 is the name's position in the query's column list, so it follows any change to that
   // list. The long name is put in the second row on purpose: the first is valid, and the count of
   // 0 below proves that it was undone.
-  longa.registros[1][3] = std::string(200, 'X');
+  longa.registros[1][3] = kNomeLongo;
   EXPECT_THROW(importacao::ImportaClientesSuperOficina(c(), longa), db::Error);
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tcli"), "0");
 }
@@ -536,6 +583,41 @@
   EXPECT_EQ(s_.lastText(), "3 Clientes importados e ou atualizados com sucesso.");
 }
 
+TEST_F(ImportacaoOutros, ARunByCodeThatFailsSaysSoAndUndoesTheUpdatesItHadMade) {
+  c().execute("INSERT INTO tcli (Controle, Nome, Bairro) VALUES (5, 'CINCO', 'AHU')");
+  importacao::Tabela t;
+  for (const char* n : {"cliCod", "cliNome", "cliBairro", "cliCPF", "cliTel"}) t.campos.push_back({n});
+  // The bad code comes last, after one update and one insert that have to be undone.
+  t.registros = {{"5", "CINCO NOVO", "CENTRO"}, {"6", "SEIS"}, {"A9", "NOVE"}};
+  // It counts as 0 for the question, which is therefore still asked.
+  EXPECT_EQ(importacao::CodigosDaTabela(t, "cliCod"), (std::vector<std::int64_t>{5, 6, 0}));
+  const auto roda = [&] {
+    importacao::ImportaClientesPorCodigo(
+        c(), [&] { return t; }, "cliCod",
+        [&](const importacao::Tabela& x, const importacao::Progresso& p) {
+          return importacao::ImportaClientesProgercom(c(), x, p);
+        },
+        [] {});
+  };
+  const std::string clientes =
+      "SELECT GROUP_CONCAT(CONCAT_WS(':', Controle, Nome, IFNULL(Bairro, '-')) ORDER BY Controle) FROM tcli";
+  s_.queueAnswer(ui::Answer::Yes);
+  roda();
+  // The question and then the error, with the wait screen closed.
+  ASSERT_EQ(s_.boxes().size(), 2u);
+  EXPECT_NE(s_.lastText().find("Tentativa de"), std::string::npos) << s_.lastText();
+  EXPECT_EQ(s_.openWaitScreens(), 0);
+  EXPECT_EQ(campo(clientes), "5:CINCO:AHU");
+
+  // With the code put right the same run goes through.
+  t.registros[2][0] = "9";
+  s_.clear();
+  s_.queueAnswer(ui::Answer::Yes);
+  roda();
+  EXPECT_EQ(campo(clientes), "5:CINCO NOVO:CENTRO,6:SEIS:-,9:NOVE:-");
+  EXPECT_EQ(s_.lastText(), "3 Clientes importados e ou atualizados com sucesso.");
+}
+
 TEST_F(ImportacaoOutros, HSZeradodedavProductsGetTheirBarcodeFromTheCodeAndKeepAProfitAboveZero) {
   // Profit and price are stored beforehand to show what an update of an existing product leaves
   // alone.
@@ -590,11 +672,14 @@
   EXPECT_EQ(campo("SELECT Grupo FROM tgrupo WHERE Controle = 4"), "NOVO GRUPO");
   // A code that is not a whole number ends the run with nothing of it written.
   c().execute("DELETE FROM tproduto");
+  t.registros.push_back({"21", "FUSIVEL", "2,00", "OUTRO GRUPO"});
   t.registros.push_back({"12A", "CABO", "1,00", ""});
   EXPECT_THROW(importacao::ImportaProdutosProrsoft(c(), t, rtl::Date{2026, 12, 17}), db::Error);
-  // Products 123 and 20 come before the bad row and are valid, so zero rows means that they were
-  // undone as well.
+  // Products 123, 20 and 21 come before the bad row and are valid, so zero rows means that they
+  // were undone as well.
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tproduto"), "0");
+  // OUTRO GRUPO, which product 21 needs, goes with the run; the groups from before it stay.
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(Grupo ORDER BY Controle) FROM tgrupo"), "ELETRICA,NOVO GRUPO");
 }
 
 TEST_F(ImportacaoFirebird, SuperOficinaProductsTakeTheirCategoryTaxesAndTheirGroupsTheSourceCodes) {
